Creating or deleting a package object can silently lose a method call. If `_new_` passes arguments that no constructor takes, or the chosen constructor has no external function name, the generated code sets up the object and never runs a constructor. If the package's delete method has no such name, new objects are started with NULL in its place, and a delete expression leaves out the call. The program then builds and runs wrongly without a word. In these cases the compile should stop with a message saying what is missing, before any of that expression's code is written. Code for complete packages must stay the same.

`GenNewExpr` writes one C comma expression: it allocates the object into the temporary, starts its execution block with `_initexec`, calls the package's prologue, calls the constructor if it finds one, and yields the temporary. Before any of this it checks the package itself, and reports "objects of a package that is not loaded" through `qved_cgPending` when the epilogue or the prologue has no `externName`. No other part of the object gets such a check.

The constructor is the clearest hole. Its whole call sits under `if (MethodRec *ctor = constructorFor(e))`, and inside that under `if (pm && pm->externName)`. If either test fails, nothing is written and nothing is reported. The generated expression is still valid C, so the unit compiles, and the program gets an object whose fields were never set by the constructor the source asked for. The arguments are written only by `GenMethodArgs` inside that block, so any side effects they have are lost as well.

The delete method has the same weakness in two places. In `_initexec`, the test `pkg->del && pkg->del->externName` treats a package without a delete method and a package whose delete method has no name alike: both get NULL. The record's own declaration says that `del` is null when the package has none, so a non-null `del` without a name is a different situation, a method that exists but cannot be called. In `GenDeleteExpr`, `if (pm && pm->externName)` drops the call in the same silent way.

Take a package with one constructor of one parameter, and a source that creates an object with two arguments. `constructorFor` looks for an overload that takes two and returns null. Today the text goes from the prologue call straight to the temporary's name, and both arguments disappear. With the new code the plan has no constructor but `e->args.ptr` is set, so the compile stops with "a new object whose arguments fit no constructor" and no line of the expression is written. Semantic analysis probably rejects most such calls earlier, but the generator should not hide the ones that reach it.

The second example is a package whose `del` record exists with a null `externName`. Today the last argument of `_initexec` is NULL, exactly as for a package with no delete method. Under the new code `planNewObject` sees that `del` is set but not `callable`, and the report is "objects of a package whose delete method has no function to call". With `del` null, the argument is still NULL and the generation goes on.

I want these decisions made before the first character is written. Adding an else branch with a report at each spot would be shorter, but the constructor's failure would then appear after the opening parenthesis, the allocation and the prologue had already gone to the emitter. So I gather the decisions in `planNewObject`, which returns the package, the constructor, its `PackageMethod` and, if something is missing, the text of the report in `gap`. `GenNewExpr` tests `gap` once, and the rest of the function can write without asking again.

The order inside the plan matters. The package check comes first and keeps its present message, so a package that fails it today fails with the same words. Only after that does the plan ask `constructorFor`, as happens now, because for a package that is not loaded I do not want to rely on what the constructor symbol's `info` holds. When a package has several defects, the first one found is reported; one report is enough, since `qved_cgPending` is declared to stop the compile.

A call without arguments needs care. A package need not declare a constructor, and creating its object with no arguments is ordinary code that must keep working. When no overload is found and the argument list is empty, the plan therefore leaves `ctor` null and sets no `gap`, and only the prologue sets up the object, as today. The same holds if constructors exist but none takes zero arguments: I leave that as it is, because from here I cannot tell whether the language permits it, and stopping might reject programs that build now.

If an overload is found, it has to be callable. `packageMethod` returns null for a record without `VEXAC_MKIND_PACKAGE`, so such a constructor also leads to the report "a constructor that has no function to call". That seems right, because at that point the class is known to be a loaded package, and its constructor should be one of the package's methods. I keep the choice of overload by argument count; choosing by type would be a separate change of behaviour.

For delete I am more careful. `GenDeleteExpr` does not look up the package, so it cannot assume that the method belongs to a loaded one. A null `m` still means there is no delete call to write. A method without `VEXAC_MKIND_PACKAGE` keeps its present treatment too: its `extMethod` is not a `PackageMethod`, and such a record may come from another kind of object that is released without a call here. Only a method that is marked as a package method and has no function stops the compile, and it does so before the `if` around the release is written.

Two small helpers keep the tests consistent. `packageMethod` holds the flag check and the cast that both functions spell out today, and `callable` states what generated code needs from a method, namely a record with an `externName`. Once the checks have passed, the writing conditions become simpler: `pkg->del` alone selects between the name and NULL, `plan.ctor` alone decides on the constructor call, and `pm` alone decides on the delete call. The format strings themselves stay as they are, so a complete package yields the same text.

`qved_cgPending` is declared to stop the compile, probably by unwinding through the recovery point, which is a jump buffer. `ObjectPlan` therefore holds only plain pointers, with nothing that needs a destructor to run. I still return after each report, as the existing check does, so the function stays correct even if the call were to come back.

Tests should pin down both directions. A package with a matching constructor and a delete method should give the same generated text as before, and so should one with neither, including the NULL argument and an object created without arguments. On the failing side I would cover arguments that fit no overload, a constructor without `externName`, and a delete method without one, reached both through a new object and through a delete expression. Each of these should give its message and leave no text of the expression behind. The null names probably have to be set up directly in the records, since normal loading is likely to fill them in.

@@ -3,7 +3,9 @@
  * is a reference-counted record with an execution block of its own, started
  * from the package program (its destructor, terminator and runtime linkage)
  * and set up by the package's prologue and constructor; delete runs the
- * package's delete method and releases the object's block.
+ * package's delete method and releases the object's block.  Both settle what
+ * they call before they write any text: a constructor or delete method of a
+ * loaded package that cannot be called stops the compile, it is not left out.
  */
 #include <qvkernel/runtime/qvcg.h>
 
@@ -28,6 +30,18 @@
     return pkg && pkg->program && pkg->program->child && pkg->prologue && pkg->epilogue ? pkg : nullptr;
 }
 
+// The package's record of the method; null for a method of another kind.
+PackageMethod *packageMethod(const MethodRec *m)
+{
+    return m && (m->kindFlags & VEXAC_MKIND_PACKAGE) ? static_cast<PackageMethod *>(m->extMethod) : nullptr;
+}
+
+// Whether the method has a function that generated code can call.
+bool callable(const PackageMethod *m)
+{
+    return m && m->externName;
+}
+
 // What each new object of the package starts from: the package program's
 // module and the instance whose runtime linkage its code reads.
 VEXA_DNI_TABLE *programTable(comp *c, PackageRec *pkg)
@@ -46,7 +60,8 @@
     return pkg->progTable;
 }
 
-// The constructor overload that takes as many arguments as the call gives.
+// The constructor overload that takes as many arguments as the call gives,
+// null when there is none.
 MethodRec *constructorFor(const Expr *e)
 {
     uint32_t argc = 0;
@@ -62,6 +77,36 @@
     GenByFormat(c, "%s", tail);
 }
 
+// What the code of a new object is written from, settled before its first line.
+struct ObjectPlan {
+    PackageRec *pkg = nullptr;
+    MethodRec *ctor = nullptr; // null when the object runs no constructor
+    PackageMethod *ctorMethod = nullptr;
+    const char *gap = nullptr; // what is missing, for the report; null when all is there
+};
+
+ObjectPlan planNewObject(const Expr *e)
+{
+    ObjectPlan plan;
+    plan.pkg = loadedPackage(e->right.sym);
+    if (!plan.pkg || !callable(plan.pkg->epilogue) || !callable(plan.pkg->prologue)) {
+        plan.gap = "objects of a package that is not loaded";
+        return plan;
+    }
+    if (plan.pkg->del && !callable(plan.pkg->del)) {
+        plan.gap = "objects of a package whose delete method has no function to call";
+        return plan;
+    }
+    plan.ctor = constructorFor(e);
+    plan.ctorMethod = packageMethod(plan.ctor);
+    // Without arguments a package needs no constructor: its prologue is enough.
+    if (plan.ctor && !callable(plan.ctorMethod))
+        plan.gap = "a constructor that has no function to call";
+    else if (!plan.ctor && e->args.ptr)
+        plan.gap = "a new object whose arguments fit no constructor";
+    return plan;
+}
+
 } // namespace
 
 extern "C" {
@@ -69,31 +114,29 @@
 void GenNewExpr(comp *c, Expr *e)
 {
     Sym *t = e->temp;
-    PackageRec *pkg = loadedPackage(e->right.sym);
     if (!t) return;
-    if (!pkg || !pkg->epilogue->externName || !pkg->prologue->externName) {
-        qved_cgPending(c, "objects of a package that is not loaded");
+    const ObjectPlan plan = planNewObject(e);
+    if (plan.gap) {
+        qved_cgPending(c, plan.gap);
         return;
     }
+    PackageRec *pkg = plan.pkg;
     GenByFormat(c, "(\n");
     c->indent += 2;
     GenByFormat(c, "_objupdate(%H, &%V, _allocpkg(%H,_gcb)),\n", c, t, c);
     GenByFormat(c, "_initexec(_gcb,%V->e,%H,%p,NULL,", t, c, static_cast<void *>(programTable(c, pkg)));
     externName(c, pkg->epilogue, ",");
-    if (pkg->del && pkg->del->externName)
+    if (pkg->del)
         externName(c, pkg->del, "),\n");
     else
         GenByFormat(c, "NULL),\n");
     externName(c, pkg->prologue, "");
     GenByFormat(c, "(%V->e),\n", t);
-    if (MethodRec *ctor = constructorFor(e)) {
-        auto *pm = (ctor->kindFlags & VEXAC_MKIND_PACKAGE) ? static_cast<PackageMethod *>(ctor->extMethod) : nullptr;
-        if (pm && pm->externName) {
-            externName(c, pm, "");
-            GenByFormat(c, "(%V->e", t);
-            GenMethodArgs(c, e, ctor, pm);
-            GenByFormat(c, "),\n");
-        }
+    if (plan.ctor) {
+        externName(c, plan.ctorMethod, "");
+        GenByFormat(c, "(%V->e", t);
+        GenMethodArgs(c, e, plan.ctor, plan.ctorMethod);
+        GenByFormat(c, "),\n");
     }
     GenByFormat(c, "%V\n", t);
     c->indent -= 2;
@@ -104,12 +147,16 @@
 {
     Sym *obj = e->left.sym;
     if (!obj) return;
+    auto *m = static_cast<MethodRec *>(e->right.ptr);
+    PackageMethod *pm = packageMethod(m);
+    if (m && (m->kindFlags & VEXAC_MKIND_PACKAGE) && !callable(pm)) {
+        qved_cgPending(c, "a delete method that has no function to call");
+        return;
+    }
     GenByFormat(c, "if (%V && %V->e)\n", obj, obj);
     GenByFormat(c, "{\n");
     c->indent += 2;
-    auto *m = static_cast<MethodRec *>(e->right.ptr);
-    auto *pm = m && (m->kindFlags & VEXAC_MKIND_PACKAGE) ? static_cast<PackageMethod *>(m->extMethod) : nullptr;
-    if (pm && pm->externName) {
+    if (pm) {
         externName(c, pm, "");
         GenByFormat(c, "(%V->e", obj);
         GenMethodArgs(c, e, m, pm);
